When the add-item dialog tests fail, they explain little and may not finish. If a widget the tests look up by object name is renamed, its null pointer is dereferenced, so the run probably dies instead of naming the widget. In the label-text test, if the active modal widget is not the expected dialog, the check gives up while the modal call is still waiting, so the test can hang. Failures should name the missing widgets, the way out, the label case and any unexpected answer text, and an unexpected modal window should be asked to close. The existing expectations must all still hold.

These tests find the dialog's widgets by object name, and the comment above `Dialog` already admits that renaming a widget makes the accessors return null. What follows from that null is the weak part. The tests call straight through the result, as in `d.Cancel()->click()` or `findChild<QLabel*>(...)->text()`, so a rename does not produce a failed expectation. It produces undefined behaviour, in practice probably a crash that takes the remaining tests of the binary with it and says nothing about which name went missing.

The modal test has a worse failure mode. Its lambda runs inside the modal loop of `AskRiskCheckItem` and uses `ASSERT_NE(dialog, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. The `reject()` call that would end the loop is skipped, so `AskRiskCheckItem` goes on waiting for a user who does not exist. The one check that notices the wrong window is therefore also the one that can leave the run hanging.

For the widgets I want one helper, `HasWidgets`, that returns a `testing::AssertionResult` and collects every name that is absent. Null checks inside the accessors are the obvious alternative, but an accessor has to return something, and a fatal assertion needs a void function. Checking once, right after the dialog is built, keeps the remaining lines as direct as they are now. The helper takes a `DlgAddRiskCheck` rather than the `Dialog` wrapper, because the modal test only has the dialog that `AskRiskCheckItem` creates. `findChild` also filters by type, so the message says that the widget is missing or of another type.

Suppose the cancel button is renamed from `Cmd(1)` to something else. Today the first pass of the way-out loop, with `way` equal to 0, gets a null pointer from `d.Cancel()` and calls `click()` on it. With the helper, the same pass stops at `ASSERT_TRUE(HasWidgets(d.dialog))`, and the message ends in `Cmd(1)`. If `Lbl(0)` were renamed as well, both names would appear in that one message, separated by a comma, so a larger rename in the dialog shows up in a single run.

In the modal lambda the important rule is that no path may return without trying to end the loop. I turn the assertion into `EXPECT_NE` with the same operands, so the condition stays just as strict, and follow it with an explicit branch. When the cast yields null, that branch calls `QApplication::closeAllWindows()` and returns. Closing only the active modal widget would not be enough, because an unexpected message box could sit on top of the real dialog, and then the dialog underneath would still be waiting. A window can refuse to close, so this is not an absolute guarantee, but it covers an ordinary dialog.

Take a `QMessageBox` that is active when the timer fires. Under the present lines the cast gives null, the assertion records a failure that does not say which widget was active, and the lambda leaves the box open. Under the new lines the failure carries `active modal widget: QMessageBox`, and the windows are asked to close so that the call can return. If no modal widget is active at all, the message says `none`. In both cases `label` stays empty, so the later comparison with the expected Japanese text fails as well, which is correct.

A missing label inside the modal dialog needs its own care. A fatal check there would bring back the same hang, so I use `EXPECT_TRUE(HasWidgets(*dialog))`, read the text only if the label is found, and then always reach `dialog->reject()`.

The loops also need to say which case failed. The way-out test streams the bare number `way` into its last two checks, while the check that a preset value enables OK carries nothing at all. A `SCOPED_TRACE` at the top of each pass covers every check in it and gives a name instead of 0, 1 or 2, so the streamed numbers become redundant. The label test gets the same treatment for its two values of `current`, and because the lambda runs on the same thread, its failures carry that trace too. The checks for an empty answer print only a boolean on failure, so I add the text that came back.

The dialog itself does not change, and the expected titles, labels and answers stay as they are. The helper asks only for the four object names that these tests already rely on. `AskRiskCheckItem` probably constructs its dialog through the same constructor, so the same four widgets should be present there. What the tests pin down on a healthy dialog is the same as before, and the difference shows only when something breaks.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "riskcheck/window/dlg_add_risk_check.h"
@@ -12,9 +13,25 @@
 namespace glyphveil {
 namespace {
 
+// Fails with the object names of the widgets that the tests need and the dialog does not have.
+testing::AssertionResult HasWidgets(const DlgAddRiskCheck& dialog) {
+    QStringList missing;
+    const QString label = QStringLiteral("Lbl(0)");
+    const QString box = QStringLiteral("txtAddData");
+    const QString ok = QStringLiteral("Cmd(0)");
+    const QString cancel = QStringLiteral("Cmd(1)");
+    if (!dialog.findChild<QLabel*>(label)) missing << label;
+    if (!dialog.findChild<QLineEdit*>(box)) missing << box;
+    if (!dialog.findChild<QPushButton*>(ok)) missing << ok;
+    if (!dialog.findChild<QPushButton*>(cancel)) missing << cancel;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "widgets missing or of another type: "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 // Shows the dialog on construction, so the later isVisible checks reflect what a button or close
 // did. The accessors look widgets up by object name, so renaming a widget in the dialog makes them
-// return null.
+// return null. Check HasWidgets before using them.
 struct Dialog {
     Dialog() { dialog.show(); }
     QLineEdit* Box() { return dialog.findChild<QLineEdit*>(QStringLiteral("txtAddData")); }
@@ -27,6 +44,7 @@
 // and OK hides the dialog and returns the text exactly as typed, spaces included.
 TEST(DlgAddRiskCheckTest, OkOnlyWithTextAndTheTextIsTheAnswer) {
     Dialog d;
+    ASSERT_TRUE(HasWidgets(d.dialog));
     EXPECT_EQ(d.dialog.windowTitle(), QStringLiteral("項目名"));
     EXPECT_EQ(d.dialog.findChild<QLabel*>(QStringLiteral("Lbl(0)"))->text(),
               QStringLiteral("追加で修正を行う項目名を入力してください : "));
@@ -42,16 +60,20 @@
 TEST(DlgAddRiskCheckTest, CorrectionStartsEnabledAndEveryWayOutButOkEmptiesIt) {
     // Repeats the check once per way out: 0 is Cancel, 1 is close and 2 is reject. Each pass
     // builds a fresh dialog.
+    const char* const ways[] = {"Cancel button", "close()", "reject()"};
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
         Dialog d;
+        ASSERT_TRUE(HasWidgets(d.dialog));
         // A preset value enables OK at once, before anything is typed.
         d.dialog.SetAddDataStr(QStringLiteral("ab@cd.jp"));
         EXPECT_TRUE(d.Ok()->isEnabled());
         if (way == 0) d.Cancel()->click();
         if (way == 1) d.dialog.close();   // the close box
         if (way == 2) d.dialog.reject();  // Esc
-        EXPECT_FALSE(d.dialog.isVisible()) << way;
-        EXPECT_TRUE(d.dialog.AddDataStr().isEmpty()) << way;
+        EXPECT_FALSE(d.dialog.isVisible());
+        EXPECT_TRUE(d.dialog.AddDataStr().isEmpty())
+            << "answer: \"" << d.dialog.AddDataStr().toStdString() << '"';
     }
 }
 
@@ -60,17 +82,28 @@
     // Runs once with no current value and once with one, because the label text depends on which
     // it is.
     for (const QString& current : {QString(), QStringLiteral("ab@cd.jp")}) {
+        SCOPED_TRACE(current.isEmpty() ? "new item" : "correction");
         QString label;
         // The zero-delay timer fires inside the modal loop that AskRiskCheckItem runs. That is why
         // the lambda finds the dialog as the active modal widget, and rejecting it lets the call
-        // return.
+        // return. A failure in the lambda must not skip that, or the test would hang.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<DlgAddRiskCheck*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            label = dialog->findChild<QLabel*>(QStringLiteral("Lbl(0)"))->text();
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<DlgAddRiskCheck*>(modal);
+            EXPECT_NE(dialog, nullptr)
+                << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
+            if (dialog == nullptr) {
+                QApplication::closeAllWindows();
+                return;
+            }
+            EXPECT_TRUE(HasWidgets(*dialog));
+            if (const auto* found = dialog->findChild<QLabel*>(QStringLiteral("Lbl(0)"))) {
+                label = found->text();
+            }
             dialog->reject();
         });
-        EXPECT_TRUE(AskRiskCheckItem(nullptr, current).isEmpty());
+        const QString answer = AskRiskCheckItem(nullptr, current);
+        EXPECT_TRUE(answer.isEmpty()) << "answer: \"" << answer.toStdString() << '"';
         EXPECT_EQ(label, current.isEmpty()
                              ? QStringLiteral("追加で修正を行う項目名を入力してください : ")
                              : QStringLiteral("修正後の項目名を入力してください : "));
